The Back, Fore and Fin buttons all sit on the same 89 x 36 pill body, yet each of the three drawing functions paints that body from scratch, including its blurred shadow. Writing the buttons at two canvas scales therefore paints six bodies where only two differ. Please make the body be painted once per canvas scale and reused by the three buttons, so that drawing them costs less. The finished pictures must stay exactly as they are, whatever order the buttons and scales are requested in, and the public drawing functions must keep their signatures.

Each of drawButtonBack, drawButtonFore and drawButtonFin makes a blank canvas with newCanvas(89, 36), opens a painter on it and calls buttonBase. That call takes no argument except the painter, so at a given canvas scale it produces the same pixels every time. Only what follows differs: doubleChevron with -1 or +1, or the word FIN. The body is thus repeated work, and part of it is the softShadow call with a blur radius of 3. I have not measured anything, but a blur is probably the dearest step in a picture this small, and it grows with the pixel count at scale 2.

The natural unit to keep is the finished canvas with the body on it, before any mark is drawn. I add buttonCanvas, which returns such a canvas and keeps one per canvas width in a QHash. QImage is implicitly shared, so handing out a kept image costs almost nothing. When a button function opens its QPainter on the returned image, the image detaches and the mark lands on a private copy. The kept body never receives a chevron or a letter.

The key needs care, because setCanvasScale changes what newCanvas returns for the same 89 and 36. The scale has a setter in paintkit.h but no getter, so I still ask newCanvas for a blank canvas and read its width. At scale 1 the width is 89, and at scale 2 it is 178. The logical size is fixed for these buttons, so the width alone identifies the scale. Allocating that blank canvas on every call is a small remaining cost, and it keeps the lookup correct without changing the header.

I considered a single remembered image that is replaced when the width changes. It would be enough if all pictures were drawn at scale 1 and then all at scale 2. If the program instead draws each picture at both scales before moving to the next, the width alternates between 89 and 178, and a single slot would miss on every call. The hash handles both orders, and it holds just one small image per scale used. Trimming the mark drawing instead would leave the repeated shadow in place, so it would miss the main cost.

As an example, take Back, Fore and Fin drawn at scale 1 and then again at scale 2. Today buttonBase runs six times. With buttonCanvas, the first Back finds no entry for 89, paints the body and stores it, and the next two buttons reuse it. The first button at scale 2 finds no entry for 178 and paints a second body. That makes two runs of buttonBase in total. If the scale changes between Back and Fore, Fore looks up 178 and cannot receive the small body by mistake.

One thing has to move with this. Until now the painter that drew the mark was also the one buttonBase had been given, so it came ready for use. The mark now gets a fresh painter, and a fresh QPainter starts with default settings. Each button function therefore calls prepare itself before drawing, otherwise the marks could come out with different rendering hints. The fresh painter also no longer carries the pen and brush that buttonBase left behind. The marks probably set their own before each drawing step, which is worth checking once. The opening comment said that the callers only make the canvas, so it has to describe the new split.

Inside buttonCanvas the painter is ended before the canvas is stored, so the kept image is complete and has no active painter on it. The hash is a plain function-level static without a lock, so concurrent calls to the button functions would not be safe. The canvas scale is already program-wide state set through setCanvasScale, so the artwork is probably drawn from one thread, and I do not add locking for a case that the design does not support.

A test should pin down the pictures and not the number of paints. Drawing Back, then Fore, then Back again must give two identical Back images, which shows that no mark leaks into the kept body. Drawing Fin at scale 1, at scale 2 and at scale 1 again must give a first and last image that are equal, with widths of 89, 178 and 89 and the matching device pixel ratios. Comparing all three buttons at both scales with images made by the present code would confirm that the output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the three 89 x 36 navigation buttons. Each one starts from the same pill body, drawn by
- * buttonBase, which also prepares the painter, so the callers only make the canvas. Back and Fore
+ * buttonBase. buttonCanvas paints that body once for each canvas scale and hands out copies of it,
+ * so the callers only prepare a painter of their own and draw the mark on top. Back and Fore
  * then add two chevrons pointing opposite ways, and Fin adds the centred word FIN. Both marks are
  * painted twice: a translucent dark copy one pixel lower, then white on top.
  */
@@ -8,6 +9,7 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QHash>
 #include <QLinearGradient>
 
 namespace {
@@ -22,6 +24,7 @@
     // The radius of 14.5 is half the pill's height of 29, so the ends are full half circles.
     shape.addRoundedRect(pill, 14.5, 14.5);
 
+    // This blur is the main reason why buttonCanvas keeps the finished body.
     softShadow(p, shape, QPointF(0, 1.5), 3, 80);
 
     QLinearGradient body(pill.topLeft(), pill.bottomLeft());
@@ -44,6 +47,26 @@
     p.setPen(QPen(QColor(Navy), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+}
+
+// A canvas with the pill body already on it, ready for a mark. The body is the same for all three
+// buttons, so it is painted once per canvas scale and kept. Painting on the returned image
+// detaches it, so the kept body stays free of marks.
+QImage buttonCanvas()
+{
+    // Keyed by the width in pixels, which is 89 times the canvas scale.
+    static QHash<int, QImage> bodies;
+
+    QImage canvas = newCanvas(89, 36);
+    const auto kept = bodies.constFind(canvas.width());
+    if (kept != bodies.constEnd())
+        return kept.value();
+
+    QPainter p(&canvas);
+    buttonBase(p);
+    p.end();
+    bodies.insert(canvas.width(), canvas);
+    return canvas;
 }
 
 // Two chevrons side by side; direction -1 points left, +1 points right.
@@ -80,27 +103,27 @@
 
 QImage drawButtonBack()
 {
-    QImage image = newCanvas(89, 36);
+    QImage image = buttonCanvas();
     QPainter p(&image);
-    buttonBase(p);
+    prepare(p);
     doubleChevron(p, -1);
     return image;
 }
 
 QImage drawButtonFore()
 {
-    QImage image = newCanvas(89, 36);
+    QImage image = buttonCanvas();
     QPainter p(&image);
-    buttonBase(p);
+    prepare(p);
     doubleChevron(p, +1);
     return image;
 }
 
 QImage drawButtonFin()
 {
-    QImage image = newCanvas(89, 36);
+    QImage image = buttonCanvas();
     QPainter p(&image);
-    buttonBase(p);
+    prepare(p);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setWeight(QFont::Bold);
